Several control map tests claim that something is left alone or not held, yet they would pass if it were not. The save test says the other player's map and the other slots keep their defaults, but it reads one key code in one map and the device in another, and skips the middle profile. The import test judges untouched bindings by event type. The test for joypad bindings on a keyboard map never presses the button or pushes the stick. These checks should fail when a map leaks into its neighbours, imports too much or reads the wrong device.

The weakness is the same in three tests: each makes a negative claim, and the evidence it gathers is too thin to contradict that claim. A regression in the control map could break what the comment promises while the test still passes. The production behaviour looks right to me, so what needs repair is the logic of the tests.

The save test is the clearest case. Its comment says that the other player's map and the other slots keep their defaults. The code then loads player 0's map in the current slot and compares only the key code of `ACTION_UP` with `NOX_KEY_W`. After that it switches to slot 0, loads player 1's map and compares only the device with `DEVICE_KEYBOARD`. Slot 1 is not loaded there at all.

Take a `Save` that writes the right element but also puts player 1's bindings into slot 0 without touching the device there. The present lines load that map, see `DEVICE_KEYBOARD` and pass, although `ACTION_UP` now holds the axis event type and the code for `NOX_JOYPAD_LEFT_Y`. With a comparison of the device and of the three fields of each binding, the same file fails at `ACTION_UP`. An off-by-one that writes slot 1 as well also goes unnoticed today, and it fails once slot 1 is read.

So I want the test to visit each combination of the three slots and two players, except slot 2 with player 1, which is the map it saved. That leaves five maps. For each one I build a second map for the same player, call `Reset` on it, and compare the two. The fixture probably fills its profiles from maps that were reset in the same way, so the expected content is the same by construction.

Comparing only against a reset map would lose something, though. The present checks name `NOX_KEY_W` and `DEVICE_KEYBOARD` literally, and a literal does not depend on `Reset` being right. I keep both inside the loop and widen them: the device literal applies to each of the five maps, and the code of `ACTION_UP` is `NOX_KEY_W` for player 0 and `NOX_KEY_UP` for player 1.

The import test has the same problem on a smaller scale. After an element with seven actions is refused, it checks that `ACTION_UP` still has `NOX_EVENT_KEY_DOWN` and calls that "nothing read". An import that overwrote the codes before it noticed the count would still satisfy that check. After the third action falls short, `ACTION_RIGHT` is called untouched on its event type alone, and the four actions after it are not examined at that point. Each binding has three fields, and the import keeps each value as soon as it is read, so a partial write is exactly the kind of fault to look for here.

For that I need a map that has been reset for player 0 and never imported into. After the refused element, the whole imported map must equal it. After the short third action, the comparison has to start at `ACTION_RIGHT`, because the three actions before it have been partly or fully replaced, and the second and third have their own checks. The comparison therefore takes a first action, which defaults to `ACTION_UP`. The two existing event type checks stay, since they state the expected value directly.

The third test concerns bindings that do not fit the device. It switches the map to the keyboard, binds `ACTION_JUMP` to `NOX_JOYPAD_A` and `ACTION_USE` to the positive side of `NOX_JOYPAD_LEFT_X`, and expects no strength. Nothing in those lines presses that button or moves that stick, so a joypad at rest gives 0 for both. A map that wrongly asked the first joypad whatever its own device was would return 0 for `ACTION_JUMP` today. With the button down, the same faulty map returns 1 and the check fails.

Pressing the inputs is not quite enough, because a mistake in the setup would bring the empty check back. While the map is still on `DEVICE_JOYPAD1`, I therefore bind the two actions and expect a strength of exactly 1 for each. A button that is down counts as 1. An axis at 1.0 lies well beyond the joypad's default dead zone of 0.2, and its value is not rescaled, so it gives 1 as well. Only then does the map move to `DEVICE_KEYBOARD`, and since `SetInputDevice` changes no binding, the device is the one thing that differs between the two answers. The impossible key code and the mouse button have no such counterpart on the joypad, so they stay as they are.

I considered writing the field comparisons out in each place, as the save test already does in its loop over `BR_ACTION_COUNT`. That would put the same three expectations in four spots, and the next person would be tempted to shorten one of them again. One shared comparison that covers the device and the bindings is the better choice, and the existing loop between `loaded` and `saved` can use it too. The literal `DEVICE_JOYPAD2` check just before that loop stays.

Failure output matters more once one function serves several callers. Each call passes a short description, and each binding expectation also prints the action number, so a failure in the save test names the slot, the player and the action. The comparison uses `EXPECT_EQ` rather than an assertion that stops, because seeing all wrong fields at once helps to tell a wrong slot from a wrong field. Exact float equality is safe here, as the valid values compared are 1 and -1, and both survive being written with six decimals.

One comment has to follow. The save test introduces itself as looking at a neighbouring map and another profile, which is no longer accurate once it reads five maps. The include of `<string>` is presumably there already, since the file's own helpers use `std::string`, so `std::to_string` should need nothing new. I expect all of these checks to hold with the control map as it stands, but the suite still has to be run to confirm it.

@@ -66,6 +66,22 @@
     unsigned int GetControlMapSlot() const override { return slot; }
     NoxFileManager* GetControlMapFileManager() const override { return files; }
 };
+
+// Compares the device and every field of the bindings from `first` on, so that no change to them goes
+// unseen. `what` names the compared map in a failure.
+void ExpectSameMap(const BrControlMap& got, const BrControlMap& want, const std::string& what,
+                   BrAction first = ACTION_UP)
+{
+    EXPECT_EQ(got.GetInputDevice(), want.GetInputDevice()) << what;
+    for (int a = first; a < BR_ACTION_COUNT; ++a)
+    {
+        const BrControlMapInfo gotInfo = got.GetControlMapInfo(static_cast<BrAction>(a));
+        const BrControlMapInfo wantInfo = want.GetControlMapInfo(static_cast<BrAction>(a));
+        EXPECT_EQ(gotInfo.m_EventType, wantInfo.m_EventType) << what << ", action " << a;
+        EXPECT_EQ(gotInfo.m_CustomData, wantInfo.m_CustomData) << what << ", action " << a;
+        EXPECT_EQ(gotInfo.m_ValidValue, wantInfo.m_ValidValue) << what << ", action " << a;
+    }
+}
 
 // Shared by the key events below, which differ in key and event type and not in text.
 NoxUnicode NoText()
@@ -316,11 +332,18 @@
     owner.keyboard.SetKeyState(NOX_KEY_UP, true);
     EXPECT_EQ(map.TestActionAnalogic(ACTION_UP), 0.0f);
 
+    // The joypad's button is down and its stick pushed, and the map says so while it looks at the
+    // joypad. Without this the zeros below would only show a joypad at rest.
+    owner.joypads[0].SetButtonState(NOX_JOYPAD_A, true);
+    owner.joypads[0].SetAxisValue(NOX_JOYPAD_LEFT_X, 1.0f);
+    map.SetControlMapInfo(ACTION_JUMP, NOX_EVENT_JOYPAD_BUTTON_DOWN, NOX_JOYPAD_A, 1.0f);
+    map.SetControlMapInfo(ACTION_USE, NOX_EVENT_JOYPAD_AXIS_MOVED, NOX_JOYPAD_LEFT_X, 1.0f);
+    EXPECT_EQ(map.TestActionAnalogic(ACTION_JUMP), 1.0f);
+    EXPECT_EQ(map.TestActionAnalogic(ACTION_USE), 1.0f);
+
     // Now the other way round: the device is a keyboard, and the bindings ask for a button, an
     // axis, an impossible key and a mouse button.
     map.SetInputDevice(DEVICE_KEYBOARD);
-    map.SetControlMapInfo(ACTION_JUMP, NOX_EVENT_JOYPAD_BUTTON_DOWN, NOX_JOYPAD_A, 1.0f);
-    map.SetControlMapInfo(ACTION_USE, NOX_EVENT_JOYPAD_AXIS_MOVED, NOX_JOYPAD_LEFT_X, 1.0f);
     map.SetControlMapInfo(ACTION_HIT, NOX_EVENT_KEY_DOWN, 4000000000u, 1.0f); // a code no key has
     map.SetControlMapInfo(ACTION_START, NOX_EVENT_MOUSE_BUTTON_DOWN, 0, 1.0f);
     for (BrAction action : {ACTION_JUMP, ACTION_USE, ACTION_HIT, ACTION_START})
@@ -369,6 +392,10 @@
     EXPECT_EQ(testfiles::MessageOf<BrGameAssetFileException>([&] { map.ImportActions(seven.get()); }),
               "Error while importing actions from ControlMaps.xml, Invalid action count");
     EXPECT_EQ(map.GetControlMapInfo(ACTION_UP).m_EventType, NOX_EVENT_KEY_DOWN); // nothing read
+    BrControlMap untouched(&owner);
+    untouched.Init(0);
+    untouched.Reset();
+    ExpectSameMap(map, untouched, "after seven actions");
 
     // The third action, index 2, has a type and a code but no valid value.
     auto thirdShort = MakeActions(8, "ValidValue", 2);
@@ -383,6 +410,8 @@
     // value would have been -1.
     EXPECT_EQ(map.GetControlMapInfo(ACTION_LEFT).m_ValidValue, 1.0f);
     EXPECT_EQ(map.GetControlMapInfo(ACTION_RIGHT).m_EventType, NOX_EVENT_KEY_DOWN); // fourth untouched
+    // From the fourth to the last, no field of a binding has changed.
+    ExpectSameMap(map, untouched, "after a short third action", ACTION_RIGHT);
 
     // All eight actions are there, but their last child has another name, so the name is checked
     // and not just the position.
@@ -481,7 +510,7 @@
 } // namespace
 
 // Changes player 1's map in the last of three profiles, saves it and reads it back, then looks at
-// a neighbouring map and another profile to see that they were left alone.
+// the five other maps of the file to see that they were left alone.
 TEST_F(BrControlMapFileFixture, SaveThenLoadGivesTheSameBindings)
 {
     WriteProfiles(3);
@@ -505,27 +534,28 @@
     loaded.Init(1);
     loaded.Load();
     EXPECT_EQ(loaded.GetInputDevice(), DEVICE_JOYPAD2);
-    for (int a = 0; a < BR_ACTION_COUNT; ++a)
-    {
-        const BrControlMapInfo want = saved.GetControlMapInfo(static_cast<BrAction>(a));
-        const BrControlMapInfo got = loaded.GetControlMapInfo(static_cast<BrAction>(a));
-        EXPECT_EQ(got.m_EventType, want.m_EventType) << a;
-        EXPECT_EQ(got.m_CustomData, want.m_CustomData) << a;
-        EXPECT_EQ(got.m_ValidValue, want.m_ValidValue) << a;
-    }
-
-    // The other player's map and the other slots keep their defaults.
-    BrControlMap first(&owner);
-    first.Init(0);
-    first.Load();
-    EXPECT_EQ(first.GetControlMapInfo(ACTION_UP).m_CustomData, static_cast<unsigned int>(NOX_KEY_W));
-    // The same player in the first profile, which WriteProfiles filled with defaults: the saved
-    // joypad must not show up here.
-    owner.slot = 0;
-    BrControlMap otherSlot(&owner);
-    otherSlot.Init(1);
-    otherSlot.Load();
-    EXPECT_EQ(otherSlot.GetInputDevice(), DEVICE_KEYBOARD);
+    ExpectSameMap(loaded, saved, "loaded map");
+
+    // The other player's map and both maps of the other slots keep their defaults.
+    for (unsigned int slot = 0; slot < 3; ++slot)
+        for (unsigned int player = 0; player < 2; ++player)
+        {
+            if (slot == 2 && player == 1)
+                continue; // the saved map itself
+            const std::string what = "slot " + std::to_string(slot) + ", player " + std::to_string(player);
+            owner.slot = slot;
+            BrControlMap other(&owner), defaults(&owner);
+            other.Init(player);
+            other.Load();
+            defaults.Init(player);
+            defaults.Reset();
+            ExpectSameMap(other, defaults, what);
+            // Stated outright as well, so that these do not rest on Reset.
+            EXPECT_EQ(other.GetInputDevice(), DEVICE_KEYBOARD) << what;
+            EXPECT_EQ(other.GetControlMapInfo(ACTION_UP).m_CustomData,
+                      static_cast<unsigned int>(player == 0 ? NOX_KEY_W : NOX_KEY_UP))
+                << what;
+        }
 
     // Saved compressed: the engine's header, not text.
     const std::string bytes = testfiles::ReadText(dir.File("Profiles.xml"));
